The faction selection tests never accept the start button while only some of the factions are picked. Refusing, picking the last faction and starting with nobody picked are covered, but the usual game of a few people against the computer is not. Please cover that start in two situations: a picked faction holds the first district, and an unpicked faction holds it. The tests should show which factions have players, which are left to the computer, and who moves first. The spectator game should also show that no faction has a player, since its player count alone does not prove that.

The comment at the top of these tests lists what they pin down: the offered buttons, the hints, numbering in pick order, refusal and the automatic confirmation. The start button has an accepted start in nobodyPickedMakesASpectatorGame, but there nobody has picked anything. What is missing is the ordinary mixed game, where a few people pick factions, press the start button, say Yes, and leave the other factions to the computer.

That start deserves its own checks because it combines two things that the other starts keep apart. The picks have to survive the confirmation with their numbers, and the factions nobody picked have to stay at 0, which is the value that marks a computer player in PlayerOfFaction. A fault that dropped the picks on Yes, or that applied the spectator count whenever the start button was used, would show up in exactly this game. The spectator checks would not notice either fault, because they expect that count anyway.

I need two cases, because the first move takes a different path depending on who holds district 0. In ThreeFactionScenario I pick faction 4 and then faction 0, so faction 2 is left over. PlayerOfFaction should be {2, 0, 0, 0, 1, 0} and PlayerCount should be 2. ヒノデ holds district 0 and was picked second, so the action menu should open with "～<2P>の戦略～", and no computer pause should be pending. Picking faction 4 first is deliberate: the first mover is then player 2, so a heading that always said player 1 would fail.

In the second case I use SixFactionScenario and pick only faction 3. District 0 then belongs to a faction without a player, so the computer opens the game although a person has joined. PlayerOfFaction should be {0, 0, 0, 1, 0, 0} and PlayerCount should be 1 instead of the spectators' count. The action menu should be hidden, GameState should be State::Moving and MovePending() should be true. These last three are the same expectations that the spectator test already has, and that fits, because the opening move is the same computer move on the same board.

The spectator test has a small gap of its own. It checks PlayerCount against kSpectatorPlayerCount, then the state, the hidden menu and the pending move. Suppose PlayerOfFaction were wrongly {0, 0, 0, 1, 0, 0} while PlayerCount was still the spectator count. District 0 would still be the computer's, so every present check would pass. Comparing the array with six zeros makes that example fail, and it states directly that the computer plays all six factions.

Both new cases click some factions and then the start button, so I put that sequence into a small helper beside OfferedFactions. It takes a QList<int>, the type OfferedFactions already returns, so no new include is needed. The helper does not answer the message box. Each test keeps its own MessageBoxAnswerer in view, as the neighbouring tests do, and can still compare the texts it collected. I considered adding a Yes to the end of a test that already refuses the confirmation, but a failure there would be harder to place, and the leftover state of a refusal would blur what the new start proves.

I keep the checks on the computer's opening move narrow. Which action it chooses depends on chance, so I compare neither the message line nor the board after it. One risk remains: if that move could wipe out faction 3, a notice would appear as a second box. The spectator test expects exactly one box after the same opening move, so this probably cannot happen with SixFactionScenario. The new case compares the whole list of box texts with the single confirmation, so it would reveal such a notice instead of hiding it.

Nothing in the game itself has to change, and no present check is loosened. The opening comment should mention starts that leave factions to the computer, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Faction selection on the real window: the offered buttons, the hints,
-// player numbering in pick order, refusal and the automatic confirmation.
+// player numbering in pick order, refusal, the automatic confirmation and
+// starts that leave factions to the computer.
 #include <QLabel>
 #include <QTest>
 
@@ -41,6 +42,13 @@
   for (int k = 0; k < kFactionCount; ++k)
     if (!form.Command2[k]->isHidden()) offered << k;
   return offered;
+}
+
+// Picks `factions` in the given order, then presses the start button; the caller answers the
+// confirmation.
+void PickAndStart(MainForm& form, const QList<int>& factions) {
+  for (int k : factions) Click(form.Command2[k]);
+  Click(form.Command2[6]);
 }
 
 }  // namespace
@@ -212,6 +220,40 @@
     QCOMPARE(OfferedFactions(form), QList<int>({0, 1, 2, 3, 4, 5}));
   }
 
+  void unpickedFactionsAreLeftToTheComputer() {
+    AppFolder folder;
+    StartedWindow w = OpenSelection(folder, ThreeFactionScenario());
+    MainForm& form = *w.form;
+    MessageBoxAnswerer answerer({"Yes"});
+    PickAndStart(form, {4, 0});
+    QCOMPARE(answerer.texts, QStringList({kConfirmation}));
+    // Yes keeps both picks and their numbers; faction 2, on the board but not picked, has no player.
+    QCOMPARE(form.Data().PlayerOfFaction, (std::array<i16, 6>{2, 0, 0, 0, 1, 0}));
+    QCOMPARE(form.Data().PlayerCount, 2);
+    QVERIFY(form.Picture2->isHidden());
+    QCOMPARE(form.Data().TurnNumber, 1);
+    // District 0 belongs to ヒノデ, picked second: player 2 moves first, and no pause is running.
+    QVERIFY(form.Picture4->isVisible());
+    QCOMPARE(form.Label1[1]->text(), QString("～<2P>の戦略～"));
+    QVERIFY(!form.MovePending());
+  }
+
+  void theComputerOpensWhenTheFirstDistrictIsNotPicked() {
+    AppFolder folder;
+    StartedWindow w = OpenSelection(folder, SixFactionScenario());
+    MainForm& form = *w.form;
+    MessageBoxAnswerer answerer({"Yes"});
+    PickAndStart(form, {3});
+    QCOMPARE(answerer.texts, QStringList({kConfirmation}));
+    // One player joined, so this is no spectator game.
+    QCOMPARE(form.Data().PlayerOfFaction, (std::array<i16, 6>{0, 0, 0, 1, 0, 0}));
+    QCOMPARE(form.Data().PlayerCount, 1);
+    // District 0 is the computer's: it moves without the action menu, and the next move waits.
+    QCOMPARE(form.Data().GameState, State::Moving);
+    QVERIFY(form.Picture4->isHidden());
+    QVERIFY(form.MovePending());
+  }
+
   void nobodyPickedMakesASpectatorGame() {
     AppFolder folder;
     StartedWindow w = OpenSelection(folder, SixFactionScenario());
@@ -222,6 +264,8 @@
     // With no picks, Yes gives the spectator player count and starts moving with no action menu,
     // leaving the next move waiting.
     QCOMPARE(form.Data().PlayerCount, kSpectatorPlayerCount);
+    // The computer plays all six factions.
+    QCOMPARE(form.Data().PlayerOfFaction, (std::array<i16, 6>{0, 0, 0, 0, 0, 0}));
     QCOMPARE(form.Data().GameState, State::Moving);
     QVERIFY(form.Picture4->isHidden());
     QVERIFY(form.MovePending());
